The scene fuzzer plays each accepted scene with one finger whose drags always end in an ordinary release. Real touch screens are less tidy: the system can cancel a touch in the middle of a drag, and a child often puts a second finger down while the first is still dragging. The world has input paths for both, but the scripted play never reaches them. Please have the play also cover a drag whose release is lost and a drag with a second finger down, checking that the pointer ends up released and positions stay finite. The existing rounds should keep playing as they do.

The scripted hand in `playByHand` drives the world with a single finger. Each of its `kHandRounds` rounds drags finger 0 from one touchable spot to the next in `kDragSteps` moves and then calls `pointerUp(0, to)`. Every drag therefore travels the whole way and ends in a proper release, whatever scene the fuzzer has built.

The world's interface offers more than that. `World::pointerCancel` exists for a lost release, such as a cancelled touch or a hidden window, and it releases without a click. The pointer calls also take a finger number, because only one finger is the primary pointer. A behaviour that tidies up only in its click callback, or a world that mixes up two fingers, would go unnoticed by this play, since neither situation ever arises.

I want these cases in addition to the ordinary rounds, not in place of some of them. Switching the kind of drag by round number inside the present loop would be shorter, but it would take ordinary drags away from inputs that get them today. It would also tie the kind of drag to the spot: with two touchable spots, an alternating choice would always lose the release on the same one. A separate loop after the ordinary rounds, which performs both kinds of drag from the same spot in every round, avoids both problems.

The new loop needs the same list of touchable spots and the same points along a drag as the present one. I turn those two pieces into small lambdas, `touchable` and `between`, next to `frames`, and let the ordinary rounds use them too. The condition for a spot is still a collider on an object that is active in its hierarchy, and the interpolation is still the step divided by `kDragSteps`. The ordinary rounds therefore send the same moves as before.

Take two touchable spots at (0, 0) and (6, 0). Under the present lines, the first round moves finger 0 through x = 0.5, 1.0 and so on up to 6.0 and lifts it there, and nothing else touches the screen. Under the new lines that still happens. Provided the spots are still in those places when the new loop begins, its first round then presses at 0, moves only as far as x = 3.0 and cancels. Next it presses at 0 again, puts finger 1 down at 6, and moves the two past each other: after the first step finger 0 is at 0.5 and finger 1 at 5.5.

After the cancel I run one frame, because pointer events take effect in the next frame, and then require that `pointerHeld()` is false. I also send a late `pointerUp(0, to)` after that. A platform may still report the lift of a finger whose touch it has already cancelled, and by then there is no primary pointer for it to end. In the drag with two fingers, finger 1 lifts first, so finger 0 goes on alone for a frame before it lifts. Only once both are up, and ten frames have passed, do I require the pointer to be free.

I do not check that the pointer is still held while finger 0 is dragging. Pressing an object may ask for a scene load, and what a load does to a held pointer is something I would have to confirm in the world's implementation before relying on it. The two checks I do make rest only on what the interface promises: a cancel or a release of the primary finger lets go of it. The existing `checkPositions` runs at the end of every new round as well, so an object left in a bad place by an interrupted drag is caught close to its cause.

Some inputs have few spots or none. With none, the new loop stops at once, just as the ordinary one does. With a single spot, `from` and `to` are the same point, so both fingers rest on the same object, which is a useful case in itself. The spots are collected afresh in each round, because an earlier drag may have moved or deactivated things.

The cost matters in a fuzzer, since every accepted scene of moderate size is played. One new round takes 11 frames for the lost drag and 25 for the drag with two fingers, so four rounds add at most 144 short frames. The description at the top speaks of a few hundred frames, and that stays true. Four rounds also let the starting spot move on through the list a few times.

The new loop sits before the closing stretch of 60 short and 20 long frames. Whatever an interrupted drag leaves behind, such as a routine waiting to glide a picture home, thus gets time to run before the final `checkPositions`. The comment at the top and the one above `playByHand` describe only taps and complete drags, so both need to mention the second finger and the lost touches.

@@ -2,7 +2,8 @@
 // file gives one message naming the file (and the place); an accepted one is whole (every
 // parent and reference points at an object that exists) and can be played: it is loaded
 // into a world and played for a few hundred frames by a scripted hand that taps and drags
-// what can be touched, and nothing it holds ends up at a position that is not finite.
+// what can be touched, also with a second finger down and with touches that are lost, and
+// nothing it holds ends up at a position that is not finite.
 // Inputs are changed as JSON trees with the words of the real scenes and prefabs, the
 // behaviour classes and their fields, and the clip names, so most of them load.
 #include <cmath>
@@ -29,6 +30,7 @@
 constexpr std::size_t kMostObjectsToPlay = 300;
 constexpr int kHandRounds = 8;
 constexpr int kDragSteps = 12;
+constexpr int kInterruptedRounds = 4;
 
 fuzz::Stats stats("scene");
 
@@ -137,19 +139,30 @@
 }
 
 // A child's hand: each round taps one of the things that can be touched, then drags it
-// onto the next one (a basket, a plate, a home) and lets go; then time runs on, in
+// onto the next one (a basket, a plate, a home) and lets go. A few more rounds drag with
+// a release that is lost half way, then with a second finger down; then time runs on, in
 // short frames and in long ones, for what is timed.
 void playByHand(engine::World& world) {
   auto frames = [&](int n, double dt) {
     for (int i = 0; i < n; ++i) world.step(dt);
   };
+  // Where the things are that can be touched now.
+  auto touchable = [&] {
+    std::vector<engine::Vec2> spots;
+    for (engine::GameObject* o : world.objects())
+      if (o->collider() && o->activeInHierarchy()) spots.push_back(o->position().xy());
+    return spots;
+  };
+  // Where a finger is after step s of a drag.
+  auto between = [](engine::Vec2 from, engine::Vec2 to, int s) {
+    const float t = static_cast<float>(s) / kDragSteps;
+    return engine::Vec2{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+  };
   constexpr double kFrame = 1.0 / 60;
   world.loadScene(0);
   frames(2, kFrame);
   for (int round = 0; round < kHandRounds; ++round) {
-    std::vector<engine::Vec2> spots;
-    for (engine::GameObject* o : world.objects())
-      if (o->collider() && o->activeInHierarchy()) spots.push_back(o->position().xy());
+    const std::vector<engine::Vec2> spots = touchable();
     if (spots.empty()) break;
     const engine::Vec2 from = spots[static_cast<std::size_t>(round) % spots.size()];
     const engine::Vec2 to = spots[static_cast<std::size_t>(round + 1) % spots.size()];
@@ -160,12 +173,45 @@
     world.pointerDown(0, from);
     frames(1, kFrame);
     for (int s = 1; s <= kDragSteps; ++s) {
-      const float t = static_cast<float>(s) / kDragSteps;
-      world.pointerMove(0, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+      world.pointerMove(0, between(from, to, s));
       frames(1, kFrame);
     }
     world.pointerUp(0, to);
     frames(10, kFrame);
+    checkPositions(world);
+  }
+  for (int round = 0; round < kInterruptedRounds; ++round) {
+    const std::vector<engine::Vec2> spots = touchable();
+    if (spots.empty()) break;
+    const engine::Vec2 from = spots[static_cast<std::size_t>(round) % spots.size()];
+    const engine::Vec2 to = spots[static_cast<std::size_t>(round + 1) % spots.size()];
+    // The touch is lost half way; the finger's own lift comes too late to count.
+    world.pointerDown(0, from);
+    frames(1, kFrame);
+    for (int s = 1; s <= kDragSteps / 2; ++s) {
+      world.pointerMove(0, between(from, to, s));
+      frames(1, kFrame);
+    }
+    world.pointerCancel();
+    frames(1, kFrame);
+    fuzz::require(!world.pointerHeld(), "the pointer is still held after its touch was lost");
+    world.pointerUp(0, to);
+    frames(3, kFrame);
+    // A second finger comes down on the target, moves the other way and lifts first.
+    world.pointerDown(0, from);
+    frames(1, kFrame);
+    world.pointerDown(1, to);
+    frames(1, kFrame);
+    for (int s = 1; s <= kDragSteps; ++s) {
+      world.pointerMove(0, between(from, to, s));
+      world.pointerMove(1, between(to, from, s));
+      frames(1, kFrame);
+    }
+    world.pointerUp(1, from);
+    frames(1, kFrame);
+    world.pointerUp(0, to);
+    frames(10, kFrame);
+    fuzz::require(!world.pointerHeld(), "the pointer is still held after both fingers lifted");
     checkPositions(world);
   }
   frames(60, kFrame);
